When a test fails or a reader crashes on a damaged input, there is nothing left to look at: each temporary folder is deleted with its object, and the damaged bytes exist in memory only. Please let a developer set the environment variable TOBBIN_TEST_KEEP to a folder, created if missing. The tests' temporary folders should then be made below it and stay there. The most recent damaged input should lie beside them, together with its original and a short description of the damage. With the variable unset or empty, test runs should behave as they do today.

The need comes from two places that discard evidence. The destructor of `TempFolder` calls `fs::remove_all` on `Root` without any condition, so the files that a test wrote are gone once its folder object ends. `Damage` returns its result as a string and stores it nowhere, so a reader that crashes on that string takes the only copy with it. Both behaviours are right for ordinary runs, but they make a failure hard to study afterwards.

The random damage is the worse case. The engine is passed in by the caller, and the kind of damage and its positions are drawn from it. To get the failing bytes back today, I would have to rerun the same sequence of draws and stop at the right call. Having the bytes on disk before the reader receives them is much simpler, because a crash of the process does not undo a file that has already been written and closed.

I choose an environment variable because the setting belongs to a run and not to a single test. The tests create their folders and call `Damage` in many places, and none of them should have to pass an extra argument. A parameter would also change the shared declarations, and a developer would have to edit and rebuild a test just to inspect it. With a variable, the same test program serves both purposes.

The variable holds a folder rather than a plain on or off value. If it were only a switch, the kept folders would be scattered in the system's temporary folder, and I would have to print their paths to make them findable. Printing could disturb tests that capture output, which the tests of the command-line tool probably do. When the developer names the place, no message is needed, and cleaning up means deleting that one folder.

`KeepFolder` reads the variable and stores the result in a function-local static. It converts the value with `fs::absolute`, because a relative value such as `kept` would otherwise point elsewhere if a test changed the current folder. It also creates the folder, since `Damage` can be called in a test that has no `TempFolder` at all. If the folder cannot be created, the exception reaches the test, which is better than silently keeping nothing.

For the folders themselves, only the parent changes. Suppose the process id is 4711, the counter is 0 and the random number is 987654, with `/tmp` as the system's temporary folder. The present code creates `/tmp/tobbin-test-4711-0-987654` and deletes it in the destructor. With TOBBIN_TEST_KEEP set to `/tmp/kept`, the new code creates `/tmp/kept/tobbin-test-4711-0-987654` and leaves it there. Without the variable, the path and the deletion are the same as before.

The destructor must keep its promise that it never throws. `KeepFolder` can throw the first time, when it creates the folder, but the constructor of `TempFolder` has already called it by the time any destructor runs. The destructor therefore only reads a finished static and calls `empty()` on it. The same order helps at program exit: the static is complete before the constructor ends, so it outlives even a `TempFolder` with static lifetime.

For damage, `RecordDamage` writes three files whose names start with the same process-specific prefix as the folders. They hold the original, the damaged copy and one descriptive line. Take a first call with a 10-byte original that is cut to 4 bytes. Today the caller gets the 4 bytes and the disk gets nothing. With the variable set, the caller gets the same 4 bytes, and `tobbin-test-4711-damage.txt` reads "Call 1: cut off, 10 bytes became 4".

I keep only the newest set of these files. The tests probably damage their inputs in long loops, and a file for each call could fill the folder with thousands of nearly identical inputs. The newest set is exactly what a crash or a hang needs. It is less direct for an ordinary failed check after which the loop goes on, because later calls overwrite the files. In that case the developer has to stop the program at the failed check, and the call number then shows how far the loop had come.

The sequence of random draws must not change, because tests with a fixed seed would otherwise see different inputs. I take the value of `kind(random)` into a variable exactly where the `switch` evaluates it now, so it is still drawn once and at the same point. `RecordDamage` receives the finished strings and the chosen number, and it never touches the engine. The distribution yields 0 to 3, which matches the four descriptions, and 3 is the value that reaches the `default` branch.

Parallel runs can share one folder, since the process id is part of each name. I move that common start into `NamePrefix`, so that the folder names and the damage files cannot drift apart. Within one process, two threads calling `Damage` at once would write to the same files. I accept that for a debugging aid, because such a use is unlikely. The comment at the top also has to mention the exception, as it now says that temporary folders are deleted on destruction.

A check of this should run in a process of its own, because the variable is read only once. With the variable set to a missing folder, it should find that a `TempFolder` lies below that folder and still exists after its object has ended. After two calls of `Damage`, the saved copy should equal the second result, and the description should start with "Call 2". With an empty value, the folder should disappear as usual. Equal seeds should give equal damaged strings in both modes.

@@ -1,7 +1,13 @@
 /*
  * Implements the shared test helpers. Temporary folders get unique names and are deleted on
- * destruction. Program folders form a stack through a file-level pointer that Layout() reads.
- * Level text, whole-file reading and writing, line splitting and random damage round it out.
+ * destruction, unless TOBBIN_TEST_KEEP asks to keep them. Program folders form a stack through a
+ * file-level pointer that Layout() reads. Level text, whole-file reading and writing, line
+ * splitting and random damage round it out.
+ *
+ * To look at what the tests leave behind, run them with TOBBIN_TEST_KEEP set to a folder:
+ *     TOBBIN_TEST_KEEP=/tmp/kept <test program>
+ * Their temporary folders are then made below it and stay there, beside the newest input that
+ * Damage() made. Without the variable, or with an empty one, nothing is kept.
  */
 #include "tests/test_support.h"
 
@@ -9,6 +15,7 @@
 #include "services/d_folders.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,17 +25,62 @@
 namespace tb::test {
 namespace fs = std::filesystem;
 
+namespace {
+// The folder that TOBBIN_TEST_KEEP names, created when missing; empty when the variable is unset
+// or empty. It is read once and made absolute, so a test that changes the environment or the
+// current folder does not move it halfway through a run.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("TOBBIN_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        const fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// The start of the names of temporary folders and kept files. The process id keeps parallel runs
+// apart.
+std::string NamePrefix() {
+    return "tobbin-test-" + std::to_string(::getpid()) + "-";
+}
+
+// With TOBBIN_TEST_KEEP set, writes the original, the damaged copy and a line on what was done to
+// files in that folder, before a reader gets the copy. When the reader crashes or hangs, they hold
+// the input that did it. Each call overwrites the files of the call before, so that long loops do
+// not fill the folder.
+void RecordDamage(const std::string& original, const std::string& copy, int kind) {
+    // In the order of the cases in Damage().
+    static const char* const Kinds[] = {"cut off", "a few bits flipped", "bytes thrown in",
+                                        "a stretch overwritten with noise"};
+    static int calls = 0;
+    if (KeepFolder().empty()) return;
+    ++calls;
+    const std::string prefix = NamePrefix();
+    WriteFile(KeepFolder() / (prefix + "original"), original);
+    WriteFile(KeepFolder() / (prefix + "damaged"), copy);
+    WriteFile(KeepFolder() / (prefix + "damage.txt"),
+              "Call " + std::to_string(calls) + ": " + Kinds[kind] + ", " +
+                  std::to_string(original.size()) + " bytes became " +
+                  std::to_string(copy.size()) + "\n");
+}
+}
+
 TempFolder::TempFolder() {
     // The process-wide counter, together with the process id and a random number, keeps folder
     // names apart both within one run and across parallel runs.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    Root = fs::temp_directory_path() / ("tobbin-test-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter++) + "-" + std::to_string(rd()));
+    const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+    Root = parent / (NamePrefix() + std::to_string(counter++) + "-" + std::to_string(rd()));
     fs::create_directories(Root);
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays for inspection. The constructor has already read the setting, so asking
+    // for it again cannot throw.
+    if (!KeepFolder().empty()) return;
     // This overload reports failure through the error code instead of throwing, so the destructor
     // never throws.
     std::error_code ignored;
@@ -98,7 +150,8 @@
         // bytes is cut to any length from 0 to 10.
         return std::uniform_int_distribution<std::size_t>(0, size ? size - 1 : 0)(random);
     };
-    switch (kind(random)) {
+    const int chosen = kind(random);
+    switch (chosen) {
     case 0: // cut off
         copy.resize(at(copy.size() + 1));
         break;
@@ -117,6 +170,7 @@
             copy[i] = static_cast<char>(random() % 256);
         break;
     }
+    RecordDamage(original, copy, chosen);
     return copy;
 }
 
